Every date range in the bill list filter (业务日期, 下单时间, 发货时间) can only be filled by picking its start and end in the date selector, even for everyday periods such as today or last month. Under each of the three selectors, offer one-press shortcuts: 今天, 昨天, 本周, 上周, 本月, 上月, 近7天 and 近30天. Weeks start on Monday, and 本周 and 本月 end today. A press fills that range with whole days, like a choice by hand, and the selector shows it. Tests should reach the shortcuts through `tag()`, using the range's title followed by 快捷 as the section.

The `dateRange` lambda in `buildBody` builds one section for each of the three date ranges: a title and a `DateRangeSelector`, placed in a `FlexList` column. The selector is the only control there that puts a value into the range. Somebody who wants last month's bills has to pick the first and the last day by hand, and has to do it again for each range. For a bill list, the usual periods are few and predictable, so this is repeated work that the page can do itself.

What the range stores is already well defined. `onChanged` turns the chosen start into 00:00:00 of its day and the chosen end into 23:59:59, so a range of one day covers that whole day. A shortcut has to follow exactly this rule. If it stored midnight at both ends, 今天 would match almost nothing, and the same dates would mean different things depending on how they were entered. I therefore move the two assignments into `setDays`, and both the selector's handler and the shortcuts call it.

`setDays` takes the filter data, the two member pointers and a `DaySpan` with the first and last day. The lambda already identifies its fields by member pointers, so this fits without any branch on which range is meant. The spelled-out pointer type would now occur in several signatures, so I give it the alias `DateMember`.

I define the periods as a table, `quickDays`, in which each entry holds a button text and a function from today's date to a `DaySpan`. The alternative is a list of texts plus a switch on the index, but then the order of the texts and the order of the cases have to agree by hand. With the table, the index that a press delivers leads straight to the matching function, and adding a period means adding one entry.

Today's date is passed into these functions instead of being read inside them, and it is read when the press is handled, not when the body is built. The page may stay open past midnight, and a date captured during the build would make 今天 mean yesterday from then until the next rebuild. Reading it once per press also ensures that both ends of a span are computed from the same day.

Take Wednesday, 12 March 2025. At present the page offers no button for any period, so 上月 on 下单时间 means choosing 1 and 28 February in the selector, which then stores 1 February 00:00:00 and 28 February 23:59:59. With the shortcut, `firstOfMonth` gives 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 28 February. `setDays` then stores the same two points in time after a single press.

On the same Wednesday, `dayOfWeek()` returns 3, so `mondayOf` goes back two days to 10 March. 本周 becomes 10 to 12 March and 上周 becomes 3 to 9 March. The rolling periods include today, so 近7天 subtracts 6 days and starts on 6 March, while 近30天 subtracts 29 and starts on 11 February. Year boundaries need no special code: on 15 January 2025, 上月 gives 1 to 31 December 2024, because `QDate` carries the year itself.

本周 and 本月 could also run to the end of the week or month. I end them today, because an order time or shipping time can hardly lie in the future, and a range that reaches past today would look odd in the selector. A business date could perhaps be set ahead. For that case the selector is still there, and it accepts any range that it accepts now.

After a press, the selector above the row has to show the new dates. It receives `begin` and `end` when it is constructed, so changing `working` alone would leave the old dates on screen. I run the press through `later`, which the bill type tags use as well: it makes the change after the button's handler has returned and then rebuilds the body. The new selector is then constructed from the updated fields. I do not patch the existing selector, since that would need a setter I would first have to check for, and it would depart from how the other tags work.

None of the shortcuts is drawn as chosen, so `tagRow` gets -1 as its marked index. Highlighting the matching period is tempting, but `onChanged` and `onClear` only write to `working` and do not rebuild. A mark drawn for 今天 would therefore survive a different choice made by hand and would then be wrong. I could make those two handlers rebuild, but that would replace the selector while it is reporting its own change, which is a larger behaviour change than this feature needs. The selector already shows the dates in force. The comment on `tagRow` says that one tag is marked, so I correct it to at most one.

The row of shortcuts goes directly into `column` and not into the `FlexList` that holds the title and the selector. That list aligns its children at the start, so a wrapping grid of eight buttons might get just its preferred width and break into more lines than necessary. As a section of its own it should get the full width of the column. For this reason the lambda now appends its two widgets itself, and I rename it to `addDateRange` so that the three calls read as what they do.

Object names need care, because the lookups in this page go by name. The selector carries the title of its range as its object name, and that has to stay. A grid with the same name would make a search for that title ambiguous. The grid is therefore named with the title followed by 快捷, which gives three distinct sections even though each contains a button called 今天. The `tag()` function finds the section's box first and the button inside it second, so it handles the repeated texts without any change to its code. Only the example in its comment is worth updating.

The shortcuts change nothing but the working copy, just as the selector does. The model takes the dates when the user confirms, and leaving the page without confirming drops them. Pressing a second shortcut overwrites both ends of the range, so no half of an earlier period can remain. Emptying a range is still the job of the selector's `onClear`, which I leave alone.

A test should press 今天 in the section 下单时间快捷, let the event loop run, and check that `minCreateTime` is today at 00:00:00 and `maxCreateTime` is today at 23:59:59, while the other two ranges stay empty. It should do the same with 上月 in 业务日期快捷, check that `minDate` and `maxDate` are the first and last day of the previous month, and confirm that the model receives them on `apply()`. The tests already fetch tags anew through `tag()` for each press, and these should do so too, because every press replaces the body. The expected dates have to be computed from the current date, so a run that crosses midnight could fail; reading the date before and after the press avoids that.

@@ -1,7 +1,8 @@
 /*
  * Edits a bill list's filter on a working copy and writes it back to the model only when the user
- * confirms. Tags, pickers and the comment dialog change the copy and then rebuild the whole scroll
- * body from it, so what is shown follows the state without single widgets being patched. The
+ * confirms. Tags, the shortcuts of the date ranges, pickers and the comment dialog change the copy
+ * and then rebuild the whole scroll body from it, so what is shown follows the state without single
+ * widgets being patched. Dates chosen in a selector change the copy without a rebuild. The
  * quantity and amount ranges are the exception: they live in text controllers that outlast each
  * rebuild and are read when applying. Closing with true tells the opener that the filter was
  * applied or cleared; closing without a result leaves the model as it was.
@@ -29,6 +30,7 @@
 #include "widgets/layout/flex_list.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDate>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,7 +59,7 @@
     return textView(title, {.fontSize = 13.6, .fontWeight = 700, .color = ThemeColor::text()});
 }
 
-// A row of tags, one marked.
+// A row of tags, at most one marked.
 QWidget *tagRow(const QString &section, const QStringList &texts, int marked, const std::function<void(int)> &onPick) {
     // A marked value of -1 equals no index, so the row then shows no tag as chosen. The predicate
     // takes marked by value and does not depend on this call's arguments staying alive.
@@ -67,6 +69,69 @@
 filter_page::NameRowStyle nameRow() {
     return {.text = {.fontSize = 14.2, .color = ThemeColor::text()}, .padding = Insets::symmetric(15, 10)};
 }
+
+// One end of a date range in the filter data.
+using DateMember = std::optional<QDateTime> BillListDrawerData::*;
+
+// Whole days from first to last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Stores whole days as the points in time that the filter holds. The start is set to the first
+// second of its day and the end to 23:59:59, so a span of one day covers that day and not just its
+// midnight. The selectors and the shortcuts both write through here and so mean the same by a day.
+void setDays(BillListDrawerData &data, DateMember begin, DateMember end, const DaySpan &days) {
+    data.*begin = QDateTime(days.first, QTime(0, 0, 0));
+    data.*end = QDateTime(days.last, QTime(23, 59, 59));
+}
+
+// Weeks start on Monday, which QDate counts as day 1.
+QDate mondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate firstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// A shortcut of a date range: its text and the days it stands for, counted from today.
+struct QuickDays {
+    QString text;
+    DaySpan (*span)(const QDate &today);
+};
+
+// The shortcuts in the order shown. The current week and month end today, and the rolling periods
+// count today as one of their days.
+const QList<QuickDays> &quickDays() {
+    static const QList<QuickDays> list{
+        {QStringLiteral("今天"), [](const QDate &today) { return DaySpan{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &today) { return DaySpan{mondayOf(today), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) {
+             const QDate monday = mondayOf(today);
+             return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {QStringLiteral("本月"), [](const QDate &today) { return DaySpan{firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first = firstOfMonth(today);
+             return DaySpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("近7天"), [](const QDate &today) { return DaySpan{today.addDays(-6), today}; }},
+        {QStringLiteral("近30天"), [](const QDate &today) { return DaySpan{today.addDays(-29), today}; }},
+    };
+    return list;
+}
+
+QStringList quickDaysTexts() {
+    QStringList texts;
+    for (const QuickDays &quick : quickDays())
+        texts << quick.text;
+    return texts;
+}
+
+// The section name of a range's shortcuts. The bare title is the object name of the selector, so
+// the shortcuts need one of their own.
+QString quickDaysSection(const QString &title) { return title + QStringLiteral("快捷"); }
 
 } // namespace
 } // namespace bill_list_filter_page
@@ -193,11 +258,10 @@
     // range texts stay at their opening values.
     column << new ScopeEditor({.title = sectionTitle(QStringLiteral("金额范围")), .minCtrl = minTotal_, .maxCtrl = maxTotal_});
     column << new ScopeEditor({.title = sectionTitle(QStringLiteral("数量范围")), .minCtrl = minQty_, .maxCtrl = maxQty_});
-    // The member pointers say which pair of fields a selector edits, so one lambda serves the
-    // three date ranges. The handlers copy the pointers and look up the fields through self when
-    // they run.
-    const auto dateRange = [&](const QString &title, std::optional<QDateTime> BillListDrawerData::*begin,
-                               std::optional<QDateTime> BillListDrawerData::*end) {
+    // Adds a date range to the column: its title and selector, then its row of shortcuts. The
+    // member pointers say which pair of fields the range edits, so one lambda serves all three. The
+    // handlers copy the pointers and look up the fields through the page when they run.
+    const auto addDateRange = [&](const QString &title, DateMember begin, DateMember end) {
         auto *selector = new DateRangeSelector(
             {.begin = working.*begin,
              .end = working.*end,
@@ -205,11 +269,7 @@
                  [self, begin, end](const DateRange &range) {
                      if (!self)
                          return;
-                     // The selector gives whole days, while the filter holds points in time. The
-                     // start is set to the first second of its day and the end to 23:59:59, so a
-                     // range of one day covers that day and not just its midnight.
-                     self->working.*begin = QDateTime(range.start, QTime(0, 0, 0));
-                     self->working.*end = QDateTime(range.end, QTime(23, 59, 59));
+                     setDays(self->working, begin, end, {range.start, range.end});
                  },
              .onClear =
                  [self, begin, end] {
@@ -220,13 +280,22 @@
                  },
              .separator = textView(QStringLiteral("  至  "), {.fontSize = 13, .color = ThemeColor::text()})});
         selector->setObjectName(title);
-        return new FlexList({sectionTitle(title), selector},
-                            FlexListArgs{.axis = FlexAxis::column, .crossAlignment = CrossAxisAlignment::start,
-                                         .padding = Insets::symmetric(0, 5)});
+        column << new FlexList({sectionTitle(title), selector},
+                               FlexListArgs{.axis = FlexAxis::column, .crossAlignment = CrossAxisAlignment::start,
+                                            .padding = Insets::symmetric(0, 5)});
+        // No shortcut is marked: the selector's own handlers do not rebuild, so a mark would stay
+        // after other dates were chosen by hand. A press goes through later, whose rebuild makes
+        // the selector show the new dates. Today is read at the press, as the page may have been
+        // open since yesterday.
+        column << tagRow(quickDaysSection(title), quickDaysTexts(), -1, [later, begin, end](int i) {
+            later([begin, end, i](BillListFilterPage *p) {
+                setDays(p->working, begin, end, quickDays().at(i).span(QDate::currentDate()));
+            })();
+        });
     };
-    column << dateRange(QStringLiteral("业务日期"), &BillListDrawerData::minDate, &BillListDrawerData::maxDate);
-    column << dateRange(QStringLiteral("下单时间"), &BillListDrawerData::minCreateTime, &BillListDrawerData::maxCreateTime);
-    column << dateRange(QStringLiteral("发货时间"), &BillListDrawerData::minAccountTime, &BillListDrawerData::maxAccountTime);
+    addDateRange(QStringLiteral("业务日期"), &BillListDrawerData::minDate, &BillListDrawerData::maxDate);
+    addDateRange(QStringLiteral("下单时间"), &BillListDrawerData::minCreateTime, &BillListDrawerData::maxCreateTime);
+    addDateRange(QStringLiteral("发货时间"), &BillListDrawerData::minAccountTime, &BillListDrawerData::maxAccountTime);
 
     auto *types = filter_page::billTypeTags([this](int type) { return working.typeIdList.contains(type); },
                                             [later](int type) {
@@ -246,8 +315,9 @@
 }
 
 // Looks for the section's box first and for the button inside it second, because the same text may
-// occur in several sections, as 全部 could. It gives nullptr when there is no body, no such section
-// or no such tag.
+// occur in several sections, as 今天 does among the shortcuts of each date range. Those sections are
+// named by the range's title followed by 快捷. It gives nullptr when there is no body, no such
+// section or no such tag.
 ExButton *BillListFilterPage::tag(const QString &section, const QString &text) const {
     QWidget *body = scroll_->widget();
     QWidget *box = body ? body->findChild<QWidget *>(section) : nullptr;
